When `process_texts` runs out of memory while adding a finished result to the output, it blames the text. The text is reported as a failure with "out of memory", and the text written for failures replaces its result, although the process handled it well. The header promises `std::bad_alloc` in this case, so that callers can tell a bad text from a lack of room for the output. Please make the function keep that promise. Exceptions from the process itself must still fail just that text, with the same output and problems. A process should also be asked once per failing text what to write for it.

The loop in `process_texts` does two different jobs inside one `try`. It calls `process->process(text, done.problems)`, and it then calls `append` to put the result into `done.output`. The handler catches every `std::exception`, so it cannot tell which of the two calls has thrown. A `std::bad_alloc` from growing `done.output` is therefore treated exactly like a text that the process rejects.

The header draws this line clearly. A text that fails is a problem and the others go on, but `std::bad_alloc` is thrown when there is no room for what the texts that went well became. A result that `process` has returned belongs to a text that went well, so a failure in `append` falls under the second rule. Today the handler sets `done.good` to false, records "out of memory" for that text and writes `failed()` where the result belongs. The user then looks for a fault in a text that has none, and the output lacks a result that was already computed.

An example makes the difference concrete. Take the bytes "a\nb\n", the separator '\n' and `first` equal to 1. The process returns "x" for "a" and a string of one MiB for "b", and large allocations fail from the moment that second result is returned. After the first text, `done.output` is "x\n". With the present lines, `append` throws for the second text, the output is cut back to "x\n", and the default `failed()`, an empty string, is written with its separator. The caller gets "x\n\n", `good` is false, and a problem with line 2 says "out of memory". With the new lines, the same input makes `process_texts` throw `std::bad_alloc`, as the header says.

The contrasting example is a process that returns "x" for "a" and throws a `std::runtime_error` with the message "no number" for "b". Here the present result is right: the output is "x\n\n", `good` is false, and the problem for line 2 says "no number". The new lines give the same values. The same holds when the process itself throws `std::bad_alloc`: the exception comes from working on that text, so it stays a failure of the text, and `reason` still turns it into "out of memory".

I separate the two jobs by giving the first one a value to return. `outcome_of` runs the process on one text and is the place with the `try`. It returns an `Outcome`, which holds what is to be written and, if the text failed, the message. `gather` then adds that outcome to `done` without any handler around it, so an exception from `append` goes straight to the caller. Assigning the returned optional inside the `try` only moves a string, so it brings no new source of exceptions there.

A smaller alternative is to keep the single `try` and add a flag that says whether `process` has returned, with the handler throwing again if it has. That works, but the reader then has to follow the flag to learn what the handler means. Another is to catch `std::bad_alloc` separately, which is wrong, because a process may run out of memory on one huge text while the next ones are fine. Moving only `append` behind the handler would be enough for the exception, but writing `failed()` would remain a second path into the output.

With the outcome as a value, both kinds of text use the same path. For a failed text, `outcome.output` is what `failed()` returns, and `gather` passes it to `append` like any other result. An empty optional still means that nothing is written, not even the separator. The present handler calls `failed()` twice, once to test it and once to read it. The new code calls it once, which is cheaper and also safe for a process whose answer is not constant.

The cut back to `written` has no purpose any more. It is needed today because `append` can move a long result into the output and then throw while adding the separator. In the new order nothing touches `done.output` until the process has finished with the text, and if `append` throws, the local `done` is discarded with the exception. I state in the comment on `append` that its output may then lack the separator, so that nobody reuses it after a throw.

The numbering of problems still works with its present loop. `noted` is taken before the process runs, and `gather` adds the failure's problem before the loop starts, so that problem gets the number of its text along with any that the process noted. The caller does lose the results of earlier texts when the output cannot grow, but that is what the header describes. `cli/TextBatch.cpp` calls this function, and it still has to be checked that `std::bad_alloc` is handled sensibly there. It should be, since the present handler can already throw it while recording a problem.

A test should pin down both sides of the line. For the output, a replaced `operator new` can refuse large sizes once the process has set a flag just before returning, and the test expects `std::bad_alloc` from `process_texts`. For the process, one that throws `std::bad_alloc` on the second of three texts should give one problem with line 2 and "out of memory", while the third text is still processed. A counter in `failed()` can show that it is called once for that text, and a `failed()` that returns no value should leave no separator behind.

@@ -2,13 +2,15 @@
  * Runs one TextProcess over the separated texts of a block, gathering output, problems, and
  * whether any text failed or matched. Texts splits the bytes, and append moves a large first
  * result into empty output. Problems noted during a text get its number as their line, unless they
- * are of the run. A throw drops the text's partial output and writes failed() in its place.
+ * are of the run. A throw of the process fails its text, and failed() is written for it. A lack of
+ * room for the output fails no text, but ends the whole call.
  */
 #include "output/TextProcess.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,7 +46,8 @@
     std::size_t next_ = 0;
 };
 
-/// Appends a text; a long one, the first, is not copied.
+/// Appends a text; a long one, the first, is not copied. Throws std::bad_alloc when there is no
+/// room; the output may then lack the separator and is not to be used.
 void append(std::string& output, std::string&& text, char separator) {
     // Moving pays only when output is empty and could not hold the text without growing anyway.
     if (output.empty() && text.size() > output.capacity()) {
@@ -57,6 +60,36 @@
 
 const char* reason(const std::exception& error) {
     return dynamic_cast<const std::bad_alloc*>(&error) ? "out of memory" : error.what();
+}
+
+/// What became of one text.
+struct Outcome {
+    std::optional<std::string> output;   ///< What is written for it; none: nothing.
+    std::optional<std::string> failure;  ///< What it failed with; none: it went well.
+};
+
+/// Has the process work on a text. What that throws is the failure of the text.
+Outcome outcome_of(TextProcess& process, const std::string& text,
+                   std::vector<Problem>& problems) {
+    Outcome outcome;
+    try {
+        outcome.output = process.process(text, problems);
+    } catch (const std::exception& error) {
+        outcome.failure = reason(error);
+        outcome.output = process.failed();
+    }
+    return outcome;
+}
+
+/// Adds what became of a text to what became of those before it. Throws std::bad_alloc when there
+/// is no room for it, which is no failure of the text.
+void gather(ProcessedTexts& done, Outcome&& outcome, char separator) {
+    if (outcome.failure) {
+        done.good = false;
+        Problem& problem = done.problems.emplace_back();
+        problem.what = std::move(*outcome.failure);
+    }
+    if (outcome.output) append(done.output, std::move(*outcome.output), separator);
 }
 
 }  // namespace
@@ -72,20 +105,10 @@
     std::string text;
     unsigned long number = first;
     for (Texts texts(std::move(bytes), separator); texts.next(text); ++number) {
-        const std::size_t written = done.output.size();
         const std::size_t noted = done.problems.size();
-        std::optional<std::string> result;
-        try {
-            result = process->process(text, done.problems);
-            if (result) append(done.output, std::move(*result), separator);
-        } catch (const std::exception& error) {
-            // Drops whatever this text appended before the throw.
-            done.output.resize(written);
-            done.good = false;
-            Problem& problem = done.problems.emplace_back();
-            problem.what = reason(error);
-            if (process->failed()) done.output += *process->failed() + separator;
-        }
+        // The output is not touched before the process is through with the text.
+        Outcome outcome = outcome_of(*process, text, done.problems);
+        gather(done, std::move(outcome), separator);
         for (std::size_t i = noted; i < done.problems.size(); ++i) {
             if (!done.problems[i].is_of_run) done.problems[i].line = number;
         }
